The journey test stops exercising a reopened project too early. After the file is opened again, the test checks the constant's text but never looks at the formula and parameters chosen for the scale. It then runs the project once and ends. A user carries on from there: they change a value and run again. Please extend the journey so that the reopened scale dialog must show the saved formula with both parameters, and so that the constant can be retyped after the first run and a second run delivers the matching new total. The existing checks must stay as strict.

The journey already covers a lot, but the part after reopening is thin. For the blocks' contents it checks that the constant's line edit reads "2.5", and then it goes on to the run. The scale was set up through its dialog before saving, with the formula "y=a*x+b" and the values 2.0 and 1.0, and nothing looks at that dialog again. The only evidence that those choices survive the file is indirect: "total" reaches "6".

That indirect evidence is useful but vague. If the file lost the offset and it came back as 0, the run would give 2 * 2.5 + 0 = 5, and the test would wait out its 20 seconds before reporting a wrong total. The message would not say whether the constant, the formula, a parameter or a wire was at fault. It would also miss a dialog that shows stale defaults while the engine holds the right numbers, which a user would notice at once.

The second gap is at the end. After the run the test switches to the main program's page, takes a screenshot, checks that no message box appeared, and finishes. So it never edits a project that came from a file, and it never starts a second run. Both are ordinary user steps. They also depend on state that a single run on untouched blocks cannot exercise: the block editor has to accept input after a run, and the start action has to work again.

I want to extend this one test and not add a second one. A separate test would have to rebuild the project by drag and drop, wire it and save it before it reached the interesting part. It would repeat the slowest steps for no extra coverage. The file tells one continuous story, and changing a value and running again is the natural next chapter, so the comment at the top of the file should mention it too.

Three steps now happen twice: typing into the constant's block, opening the scale's dialog, and running until a value arrives. Copying them would put two versions of the proxy lookup and of the run sequence into one test body, so I move each into the fixture as `typeConstant`, `openScaleDialog` and `runUntil`. The first use of each then goes through the same code as the second, which means that a difference in outcome comes from the program and not from two slightly different test sequences.

Moving assertions into helpers has a known trap in Google Test. A fatal `ASSERT_` inside a void helper returns only from that helper, and the test body carries on. Today a missing value editor or a run that never starts ends the test immediately. To keep that strictness I wrap the calls to `typeConstant` and `runUntil` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still stops the journey.

`openScaleDialog` has to return a widget, and a function with a return value cannot use `ASSERT_` at all. It therefore returns null unless exactly one dialog is open, and the caller asserts on the result. The present requirement that `dialogs().size()` equals 1 is preserved in that form. It also returns null when the scale's block is missing, which matters after reopening, because the nearby lines there assert only that the constant's block exists.

For the reopened dialog I read the same widgets that the first part writes: the first `QComboBox` and the first two `QDoubleSpinBox` children. The expected values are the text "y=a*x+b", 2.0 and 1.0. The dialog is probably built in the same way for a loaded unit as for a new one, so the child order should match. Both numbers are exactly representable, so comparing them with `EXPECT_DOUBLE_EQ` introduces no rounding question. I close the dialog afterwards, as the first part does.

Opening the dialog should not depend on how the file stored its state. `SDFView` documents that turning on a unit's dialog flag opens the dialog or finds the one that is already open. Whether the saved flag is on or off, I therefore expect exactly one dialog. The check also comes before the lines that fold the library groups and take the reopened screenshot, so the dialog is closed by then.

The number for the second run needs some care. The first run leaves "total" at 6, and that value stays in sight, so a second run with an expected value of 6 could succeed on a leftover without computing anything. With the constant at 4 the writer must deliver 2 * 4 + 1 = 9. Under the present lines the test ends with "6" and never asks for anything else. Under the new ones the same project has to move from "6" to "9".

The value 9 also says something useful when it fails. If the retyped constant never reached the engine, the second run would still compute 2 * 2.5 + 1 = 6, and the message streamed by the wait would show 6. `typeConstant` also checks the editor's own value against the typed text, so an input that the editor itself rejects fails earlier and in a clearer place. For "2.5" that comparison is the same 2.5 as before, and for "4" it is 4.

`runUntil` keeps the whole present sequence: it triggers the start action, waits for `Mode_Run`, waits up to 20 seconds for the value, terminates, waits for `Mode_Edit`, and then processes events for another 200 ms. After that it compares `shownValueText` with the expected value. The second run therefore also checks that the final value stays in sight afterwards. The pause helps the second start as well, because the run's actions probably settle while those events are processed.

Before retyping, the test has to return to the diagram page, because the lines before the screenshot switch to page 0. The typing helper requires the line edit to be visible, and on a page that is not current it would not be. I select page 1 and process events briefly, as the test does elsewhere after changing pages. The existing screenshot is still taken after the first run and before the constant changes, so it keeps showing the state it is named for.

The last message box check should cover the whole longer journey, so the new steps go in front of it. A warning raised by editing after a run, or by starting again, then fails the test as well. No include is needed: the combo box, spin box, line edit and `ValueEdit` headers are already used here, and `GlobalVariablePtr` is the type that `globalVariable` returns. What the test should pin down in the end is simple: the dialog shows what was saved, 2.5 gives 6, and 4 gives 9 in the same reopened project.

@@ -2,8 +2,9 @@
 // a new project; a global variable "total" added; a constant, a scale and the variable's writer placed from the
 // component library by drag and drop; the constant's value typed into its block, the scale's formula chosen in
 // its dialog; the blocks wired with the mouse; the project saved, closed and opened again, where the library
-// shows the variables' group; then run. The writer leaves "total" at 2 * 2.5 + 1, and the value stays in sight
-// after the run.
+// shows the variables' group and the scale's dialog shows the chosen formula; then run. The writer leaves "total"
+// at 2 * 2.5 + 1, and the value stays in sight after the run. Last, the constant is changed in the reopened
+// project, and a second run leaves "total" at 2 * 4 + 1.
 //
 // The program's parts are those of vanview4 (its main window over the editor library started on the shipped
 // data folder); the user's answers to file questions and dialogs are given in place of a person.
@@ -114,6 +115,45 @@
         editor_test::keepProcessing(20ms);
     }
 
+    /// Types the value into the editor in the constant's block and presses Return, as the user does.
+    void typeConstant(const QString& value) {
+        schematic::ActorItem* constant = block("Constant");
+        ASSERT_TRUE(constant);
+        auto* proxy = constant->widgetProxy();
+        ASSERT_TRUE(proxy) << "the constant shows its editor in the block";
+        auto* valueEdit = proxy->widget()->findChild<plugin::gui::widgets::ValueEdit*>();
+        ASSERT_TRUE(valueEdit);
+        auto* text = valueEdit->findChild<QLineEdit*>();
+        ASSERT_TRUE(text && text->isVisible());
+        text->selectAll();
+        QTest::keyClicks(text, value);
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_FLOAT_EQ(valueEdit->getValue().toFloat(), value.toFloat());
+    }
+
+    /// Opens the scale's dialog; null unless it is then the one dialog of the project's view.
+    QWidget* openScaleDialog() const {
+        schematic::ActorItem* scale = block("Scale");
+        if (!scale)
+            return nullptr;
+        page()->editorModel()->setData(scale->index(), true, DialogShownRole);
+        const auto dialogs = window->programView()->dialogs();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    /// Runs the project until the variable has the value, ends the run and waits for the edit mode.
+    void runUntil(const wirebench::project::GlobalVariablePtr& variable, const QString& value) {
+        active()->startAllAction()->trigger();
+        ASSERT_TRUE(editor_test::waitFor([&] { return active()->getMode() == wirebench::project::Owner::Mode_Run; }));
+        ASSERT_TRUE(editor_test::waitFor([&] { return variable->valueText() == value; }, 20s))
+            << variable->valueText().toStdString();
+        active()->terminateAction()->trigger();
+        ASSERT_TRUE(editor_test::waitFor([&] { return active()->getMode() == wirebench::project::Owner::Mode_Edit; }));
+        editor_test::keepProcessing(200ms);
+        // The value the run ended with stays in sight after it.
+        EXPECT_EQ(variable->shownValueText(), value);
+    }
+
     int nets() const {
         int count = 0;
         const auto& model = *page()->editorModel();
@@ -158,21 +198,11 @@
     ASSERT_TRUE(block("Constant") && block("Scale") && block("total"));
 
     // The constant's value, typed into the editor in its block.
-    auto* proxy = block("Constant")->widgetProxy();
-    ASSERT_TRUE(proxy) << "the constant shows its editor in the block";
-    auto* valueEdit = proxy->widget()->findChild<plugin::gui::widgets::ValueEdit*>();
-    ASSERT_TRUE(valueEdit);
-    auto* text = valueEdit->findChild<QLineEdit*>();
-    ASSERT_TRUE(text && text->isVisible());
-    text->selectAll();
-    QTest::keyClicks(text, "2.5");
-    QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_FLOAT_EQ(valueEdit->getValue().toFloat(), 2.5f);
+    ASSERT_NO_FATAL_FAILURE(typeConstant("2.5"));
 
     // The scale's formula y = a*x + b with a = 2 and b = 1, chosen in its dialog.
-    page()->editorModel()->setData(block("Scale")->index(), true, DialogShownRole);
-    ASSERT_EQ(window->programView()->dialogs().size(), 1);
-    QWidget* dialog = window->programView()->dialogs().first();
+    QWidget* dialog = openScaleDialog();
+    ASSERT_TRUE(dialog) << "the scale's dialog opens, and no other";
     auto* formula = dialog->findChild<QComboBox*>();
     ASSERT_TRUE(formula);
     formula->setCurrentIndex(formula->findText("y=a*x+b"));
@@ -214,6 +244,17 @@
     EXPECT_EQ(nets(), 2);
     ASSERT_TRUE(block("Constant") && block("Constant")->widgetProxy());
     EXPECT_EQ(block("Constant")->widgetProxy()->widget()->findChild<QLineEdit*>()->text(), "2.5");
+    // The scale's dialog shows the formula and the parameters chosen before the project was saved.
+    QWidget* reopenedDialog = openScaleDialog();
+    ASSERT_TRUE(reopenedDialog) << "the reopened scale's dialog opens, and no other";
+    auto* reopenedFormula = reopenedDialog->findChild<QComboBox*>();
+    ASSERT_TRUE(reopenedFormula);
+    EXPECT_EQ(reopenedFormula->currentText(), "y=a*x+b");
+    const QList<QDoubleSpinBox*> reopenedParameters = reopenedDialog->findChildren<QDoubleSpinBox*>();
+    ASSERT_GE(reopenedParameters.size(), 2);
+    EXPECT_DOUBLE_EQ(reopenedParameters.at(0)->value(), 2.0);
+    EXPECT_DOUBLE_EQ(reopenedParameters.at(1)->value(), 1.0);
+    reopenedDialog->close();
     // The variables' group in sight: the other groups folded.
     auto* tree = page()->library()->treeView();
     tree->collapseAll();
@@ -222,18 +263,17 @@
 
     // The run.
     const auto total = active()->globalVariable("total");
-    active()->startAllAction()->trigger();
-    ASSERT_TRUE(editor_test::waitFor([&] { return active()->getMode() == wirebench::project::Owner::Mode_Run; }));
-    ASSERT_TRUE(editor_test::waitFor([&] { return total->valueText() == "6"; }, 20s)) << total->valueText().toStdString();
-    active()->terminateAction()->trigger();
-    ASSERT_TRUE(editor_test::waitFor([&] { return active()->getMode() == wirebench::project::Owner::Mode_Edit; }));
-    editor_test::keepProcessing(200ms);
-    // The value the run ended with stays in sight after it.
-    EXPECT_EQ(total->shownValueText(), "6");
+    ASSERT_NO_FATAL_FAILURE(runUntil(total, "6"));
     // The main program's page, whose variable table shows it greyed.
     window->programView()->setCurrentIndex(0);
     editor_test::keepProcessing(20ms);
     editor_test::screenshot(*window, "journey_after_run");
+
+    // The constant changed in the reopened project, and a second run: 2 * 4 + 1.
+    window->programView()->setCurrentIndex(1);
+    editor_test::keepProcessing(20ms);
+    ASSERT_NO_FATAL_FAILURE(typeConstant("4"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(total, "9"));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join("; ").toStdString();
 }
 
